The statistics charts can show figures under the wrong name. When two rows have the same label, or an occurrence type has no name, the category axis drops that label but the bars stay, so every later bar moves under a neighbour's label and the last ones run past the end. Rows sharing a label should appear as one group of bars holding their totals, and the vertical axis should fit those totals. A missing service, diet or occurrence name should read "Não informado". Charts whose labels are distinct and filled in should stay as they are.

The walk in barChart treats a row and a category as the same thing. For each row it appends one label to categories and one value to each QBarSet, and afterwards it hands the whole list to QBarCategoryAxis::append. The chart is correct only if the axis ends up with exactly as many labels as each set has bars.

The axis does not guarantee that. QBarCategoryAxis requires each category to be valid and unique, and append silently skips a label that it already holds, as well as a null QString. A QBarSet has no such rule, because its bars are placed by index. As soon as one label is skipped, the bar at that index stands over the next label, and so does every bar after it.

Both triggers are possible with the data this code accepts. The labels are names, not keys, so two diets or two occurrence types with different keys and one name give equal labels if the dataset is grouped by key. That is probably how such a query would be written, although I have to check it. A null name reaches the axis through textAt, where an invalid QVariant converts to a null QString.

Take three volume rows: "UTI / A" with 1000 prescribed and 800 infused, "UTI / A" again with 500 and 300, and "UTI / B" with 900 and 900. Today each set gets three bars but the axis keeps two labels. The 500 and 300 bars stand over "UTI / B", and the real "UTI / B" bars lie beyond the last label, outside the axis range. The reader sees a wrong figure and has no hint that one is missing.

With the rows added up by label, the same input gives two categories. "UTI / A" holds 1500 and 1100, and "UTI / B" holds 900 and 900. The highest value passed to valueAxis becomes 1500 instead of 1000. That matters because an axis sized from single rows could cut off a summed bar, so the maximum has to be taken from the finished totals and not inside the row loop.

Adding up is the right meaning here, not just a convenient one. The header promises one pair of bars per service and diet, and interruptions per occurrence type. I could instead make labels unique with a suffix such as "(2)", which would keep one group per row. That would show two groups which the user cannot tell apart, and the suffix would refer to nothing on the screen. Dropping the repeated row would lose volume, which is worse.

For the null name I want a visible label and not a skipped row, because those interruptions did happen. Suppose the occurrence rows are "Vômito" 4, a null name 3 and "Náusea" 2. Today the axis holds two labels, the 3 stands over "Náusea" and the 2 falls outside. With textAt returning "Não informado" for the null name, there are three labels with 4, 3 and 2 in their places.

I test for isEmpty and not isNull in textAt. An empty but non-null string is accepted by the axis once, yet it leaves its bars without a name, which is no better for the reader. The same substitution applies to each part of a "service / diet" label, so a missing service gives "Não informado / A" and not a label that starts with a bare slash. This is a change of text for such rows, and an intended one. Several unnamed rows then share one label and are added together, which follows from the same rule.

I separate reading from drawing. A barTotals function walks the rows and returns a plain BarTotals with the categories, the totals by set and the highest total, and barChart only turns that into Qt objects. Doing the grouping inside the present loop would mean calling replace on QBarSet values and tracking the maximum in a second pass over those sets. Plain lists of double are simpler to follow, and the series is filled once from final numbers.

The separation has a useful side effect. FieldByName throws UserError when the field is absent, and at present that happens after the QChart and the series have been allocated, so they leak. If the totals are read first, the exception leaves before any chart object exists. I keep the lookup inside the row loop, so an active dataset without rows still does not ask for its fields, exactly as now.

Order needs care, since a hash has none. I use QHash only to map a label to its position, while the categories list grows in the order in which labels first appear. With distinct, filled-in labels every row opens a new position, each total is zero plus that row's value, and the highest is the same maximum as before. Such a chart therefore gets the same labels, bars and axis. An inactive dataset still counts as zero rows and yields empty categories and empty sets, with both axes present.

The QList of QBarSet pointers is no longer needed once each set is created and filled in one step. The legend condition used its size, so it now asks source.sets, which has the same number of entries. The statistics form calls VolumeChart and InterruptionChart with its two datasets, and neither call is affected, because the signatures stay. The opening comment and the one above BarSource both speak of one category per row, so they have to describe labels instead.

A test should load a packet with a repeated label between distinct ones, and check that the number of categories equals the count of every QBarSet, that the totals are 1500 and 1100 for the example above, and that the value axis reaches at least 1500. A second case should use a null occurrence name in the middle and expect "Não informado" at that position with its own count. A third should keep distinct labels in an unsorted order and expect that order and those values back, which guards against the hash leaking into the result.

@@ -1,7 +1,8 @@
 /*
- * Builds the statistics screen's bar charts from a dataset. barChart walks the rows once, adding
- * one category per row and one bar per value field, and keeps the highest value so valueAxis can
- * size the vertical axis. VolumeChart pairs prescribed and infused volumes under "service / diet"
+ * Builds the statistics screen's bar charts from a dataset. barTotals walks the rows once, adding
+ * up the value fields of the rows that share a label, and keeps the highest total so valueAxis can
+ * size the vertical axis. barChart draws one category per label and one bar per value field.
+ * VolumeChart pairs prescribed and infused volumes under "service / diet"
  * labels. InterruptionChart has one count per occurrence type on a whole-number axis. Every call
  * creates a new chart with its own series and axes.
  */
@@ -13,6 +14,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHash>
 #include <QLocale>
 #include <QValueAxis>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A bar chart over the dataset's rows: one category per row, named by
-// `category`, and one bar set per value field.
+// A bar chart over the dataset's rows: one category per distinct label, and
+// one bar set per value field. Rows with the same label share its bars.
 struct BarSource
 {
     QString title;
@@ -58,49 +60,82 @@
 
 QString textAt(ClientDataSet &data, int row, const QString &field)
 {
-    return data.valueAt(row, data.FieldByName(field)->Index()).toString();
+    // The category axis skips a null label, and an empty one would leave its bars without a name.
+    const QString text = data.valueAt(row, data.FieldByName(field)->Index()).toString();
+    return text.isEmpty() ? QStringLiteral("Não informado") : text;
+}
+
+// The figures of a chart: the labels in the order of their first row, and one
+// total per label for every bar set.
+struct BarTotals
+{
+    QStringList categories;
+    QList<QList<double>> values;   // by bar set, then by category
+    double highest = 0;            // over every set
+};
+
+// Adds up the rows by the label that `category` gives them. The category axis
+// keeps a repeated label only once while bars are placed by index, so a second
+// group of bars for the same label would shift all later ones.
+BarTotals barTotals(ClientDataSet &data, const BarSource &source, const std::function<QString(int row)> &category)
+{
+    BarTotals totals;
+    totals.values.resize(source.sets.size());
+    QHash<QString, qsizetype> positions;   // label to its index in categories
+    // An inactive dataset counts as having no rows. The chart still gets both axes, but no
+    // categories or bars.
+    const int rows = data.Active() ? data.RecordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString label = category(row);
+        qsizetype position = positions.value(label, -1);
+        if (position < 0) {
+            position = totals.categories.size();
+            positions.insert(label, position);
+            totals.categories << label;
+            for (QList<double> &values : totals.values)
+                values << 0.0;
+        }
+        // Each value's field position is looked up by name.
+        for (int i = 0; i < source.sets.size(); ++i)
+            totals.values[i][position] +=
+                data.valueAt(row, data.FieldByName(source.sets.at(i).first)->Index()).toDouble();
+    }
+    // Taken from the finished totals. highest spans every set, so prescribed and infused bars
+    // share one scale.
+    for (const QList<double> &values : std::as_const(totals.values)) {
+        for (const double value : values)
+            totals.highest = std::max(totals.highest, value);
+    }
+    return totals;
 }
 
 QChart *barChart(ClientDataSet &data, const BarSource &source, const std::function<QString(int row)> &category)
 {
+    // Read first: a missing field throws before any chart object exists.
+    const BarTotals totals = barTotals(data, source, category);
     auto *chart = new QChart;
     chart->setTitle(source.title);
     chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     chart->setLocalizeNumbers(true);
     chart->setAnimationOptions(QChart::NoAnimation);
     auto *series = new QBarSeries;
-    QStringList categories;
-    QList<QBarSet *> sets;
-    for (const auto &[field, legend] : source.sets) {
-        sets << new QBarSet(legend);
-        series->append(sets.last());
-    }
-    double highest = 0;
-    // An inactive dataset counts as having no rows. The chart still gets both axes, but no
-    // categories or bars.
-    const int rows = data.Active() ? data.RecordCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        categories << category(row);
-        for (int i = 0; i < sets.size(); ++i) {
-            // Each value's field position is looked up by name. highest spans every set, so
-            // prescribed and infused bars share one scale.
-            const double value = data.valueAt(row, data.FieldByName(source.sets.at(i).first)->Index()).toDouble();
-            sets.at(i)->append(value);
-            highest = std::max(highest, value);
-        }
+    for (int i = 0; i < source.sets.size(); ++i) {
+        auto *set = new QBarSet(source.sets.at(i).second);
+        set->append(totals.values.at(i));
+        series->append(set);
     }
     chart->addSeries(series);
     auto *categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
+    categoryAxis->append(totals.categories);
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     series->attachAxis(categoryAxis);
-    QValueAxis *values = valueAxis(source, highest);
+    QValueAxis *values = valueAxis(source, totals.highest);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The legend is shown only with more than one bar set, so the single-set interruption chart
     // has none.
-    chart->legend()->setVisible(sets.size() > 1);
+    chart->legend()->setVisible(source.sets.size() > 1);
     return chart;
 }
 
